The range tests judge a parsed timecode by the text DvTimecodeText writes for it. If the reader and the writer shared a mistake, such as hours and seconds exchanged in both, the two would cancel out and the tests would still pass. SameTimecode, whose rule is that the drop-frame mark does not count, isn't checked here at all.

Please hold timecodes to known field values in both directions, pin what SameTimecode does and does not compare, and check that timecodes from a 525/60 day's count, drop-frame and not, read back from their own text. Production code stays as it is.

The test of the good ranges compares timecodes in one way only: it passes range.in and range.out through DvTimecodeText and compares the result with the strings in the row. That is readable and gives good failure messages, but it puts two functions under test on the same side of the comparison. ParseDvNamedRange fills the fields, DvTimecodeText prints them, and the test sees only what comes out at the far end.

The weakness shows with a concrete mistake. Suppose the reader stored the first field in seconds and the third in hours, and the writer printed seconds first and hours third. The row 01:02:03;04 would then parse to hours 3 and seconds 1, and would still print as 01:02:03;04. The expectation on range.in would pass although any code that uses the hours field would be an hour or more out.

The checks on frame numbers 1800 and 17982 do pin the writer without the reader, because their timecodes come from DvTimecodeOfFrameNumber. Their texts are 00:01:00;02 and 00:10:00;00, however, so hours and seconds are both 0 in each of them. They would catch minutes exchanged with seconds, but they say nothing about hours exchanged with seconds. The midnight check after a full day has every field at 0 and cannot help either.

The second gap is SameTimecode. The header says that it compares hours to frames and that the drop-frame mark is how the count runs, not which frame it names. That rule is easy to break by accident, since comparing all five members looks like the natural thing to do. Callers that look for a frame by a typed timecode probably depend on the mark being ignored, so the rule deserves an explicit check.

The remedy for the first gap is a timecode whose fields the test sets itself. I want a small table that pairs a text with a DvTimecode built field by field, and a test that goes both ways: the built timecode must print as the text, and the text must read as the built timecode. A shared mistake then fails in both directions, because neither function supplies the expected value for the other.

With 09:08:07:06 the four fields all differ, so any exchange of two of them shows. Under the hours and seconds mistake above, the built timecode prints as 07:08:09:06 and the first expectation fails. The text reads as hours 7 and seconds 9, so SameTimecode against hours 9 and seconds 7 is false and the second expectation fails too. With correct functions both hold. I keep the same digits with a semicolon as another row, so that the mark is covered apart from the numbers, and I add the first and last timecodes of the day.

I could instead give GoodRange numeric columns for each field. That would widen every row by eight numbers and two flags, most of them filler for the time rows, and it would make a table that reads like user input much harder to scan. Keeping the field values in their own short table leaves the range table about ranges. That table gains three timecode rows: midnight with a drop-frame mark, a pair whose eight fields are all different, and the last drop-frame timecode of the day with a length of half a second, which is 500000 microseconds.

The range test still benefits from a closer look at its timecodes. I read good.in by itself and require that range.in is the same timecode with the same mark, and I do likewise for good.out. This ties each end of a range to the field table: a timecode means the same before a dash, before a plus, after a dash and alone. The existing text comparisons remain, since they give the clearest message when something differs.

Reading a timecode alone needs a helper, because the header offers no function that parses only a timecode. A lone timecode is a valid range from that frame to the end of the clip, so the helper calls ParseDvNamedRange and demands Kind::Timecode with End::ClipEnd. It returns testing::AssertionResult instead of bool, so the parser's own error message appears in the failure and isn't lost. The checks use ASSERT_TRUE on it, as the fields mean nothing after a failed read.

Because SameTimecode ignores the mark by design, it cannot be the whole comparison in these tests. The shared expectation therefore checks SameTimecode and then dropFrame separately, and prints both timecodes when SameTimecode fails. Using SameTimecode there is only sound if SameTimecode itself is tested directly, so its own test uses timecodes that the test builds and involves neither the reader nor the writer in the verdict.

That test starts from 9, 8, 7 and 6 for hours, minutes, seconds and frames. It expects the timecode to equal itself and to equal the same fields with the mark set, in either order of arguments. It then varies one field at a time, and finally exchanges hours and minutes, expecting false each time. A version that forgets a field fails on the case for that field, and a version that compares the mark fails on the second expectation. The exchanged case catches a comparison that merely sums the fields.

At the wrap of the day I also want the comparison as well as the text. The timecode of number day must be the timecode of number 0 with the same mark, while number day - 1 must name a different frame. The present expectation on the midnight text stays, and these two checks put a boundary under SameTimecode where every field changes at once.

Finally, a few rows cannot show that the text form works over a whole count, so I take numbers from a 525/60 day, with and without drop-frame, write each timecode and read it back. Parsing every one of the 2592000 numbers would cost much for little, so I step by 997. It shares no factor with 30, so the frames field still runs through all its values, and about 2600 numbers are visited for each count. For number 1994 the plain count gives 00:01:06:14 and the drop-frame count gives 00:01:06;16, as two numbers are skipped at minute 1; both must return as 1994 from DvTimecodeFrameNumber.

I leave some inputs out on purpose. The header doesn't say whether a drop-frame text with a skipped number, such as 00:01:00;00, is refused, nor how a range that mixes the two marks behaves, so I would be guessing at an expectation. The timecodes that come from the count never carry a skipped number, so the read-back does not touch that question. The opening comment of the tests speaks only of the two range tables, so it should mention the timecodes too.

@@ -1,5 +1,6 @@
 // Ranges named by timecode and by time, as a user writes them: a table of good ranges with what
-// they mean, and of bad ones with the word that says why.
+// they mean, and of bad ones with the word that says why. The timecodes in them are also held to
+// their fields: read, written and compared apart from any range.
 #include "avi/dv_named_range.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
 using Kind = DvNamedRange::Kind;
 using End = DvNamedRange::End;
 
+DvTimecode MakeTimecode(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames,
+                        bool dropFrame) {
+    DvTimecode timecode;
+    timecode.hours = hours;
+    timecode.minutes = minutes;
+    timecode.seconds = seconds;
+    timecode.frames = frames;
+    timecode.dropFrame = dropFrame;
+    return timecode;
+}
+
+// Reads a timecode that stands alone, which is a range from it to the end of the clip.
+testing::AssertionResult ReadTimecode(const std::string& text, DvTimecode* timecode) {
+    DvNamedRange range;
+    std::string error;
+    if (!ParseDvNamedRange(text, &range, &error)) {
+        return testing::AssertionFailure() << text << ": " << error;
+    }
+    if (range.kind != Kind::Timecode || range.end != End::ClipEnd) {
+        return testing::AssertionFailure() << text << " is read as something else than a lone timecode";
+    }
+    *timecode = range.in;
+    return testing::AssertionSuccess();
+}
+
+// The same frame and the same mark; SameTimecode leaves the mark out.
+void ExpectTimecode(const DvTimecode& actual, const DvTimecode& expected) {
+    EXPECT_TRUE(SameTimecode(actual, expected))
+        << DvTimecodeText(actual) << " instead of " << DvTimecodeText(expected);
+    EXPECT_EQ(actual.dropFrame, expected.dropFrame) << DvTimecodeText(actual);
+}
+
 // The last row shows that digits finer than a microsecond are dropped, not rounded:
 // 1:02:03.0000009 is 3600 + 120 + 3 = 3723 seconds exactly, though the rest is 0.9 microseconds.
 const GoodRange kGoodRanges[] = {
@@ -35,6 +68,9 @@
     {"10:00:05:00", Kind::Timecode, End::ClipEnd, "10:00:05:00", "", 0, 0},
     {"01:02:03;04-01:02:05;00", Kind::Timecode, End::Out, "01:02:03;04", "01:02:05;00", 0, 0},
     {"23:59:59:29+2s", Kind::Timecode, End::Length, "23:59:59:29", "", 0, 2 * kSecond},
+    {"00:00:00;00", Kind::Timecode, End::ClipEnd, "00:00:00;00", "", 0, 0},
+    {"09:08:07:06-21:43:54:25", Kind::Timecode, End::Out, "09:08:07:06", "21:43:54:25", 0, 0},
+    {"23:59:59;29+0.5s", Kind::Timecode, End::Length, "23:59:59;29", "", 0, 500000},
     {"12.5s+30s", Kind::Time, End::Length, "", "", 12500000, 30 * kSecond},
     {"12.5s-42.5s", Kind::Time, End::Out, "", "", 12500000, 42500000},
     {"00:00:12.5-00:00:42.5", Kind::Time, End::Out, "", "", 12500000, 42500000},
@@ -54,8 +90,14 @@
         EXPECT_EQ(range.end, good.end);
         if (good.kind == Kind::Timecode) {
             EXPECT_EQ(DvTimecodeText(range.in), good.in);
+            // A timecode means the same in a range as it does alone.
+            DvTimecode alone;
+            ASSERT_TRUE(ReadTimecode(good.in, &alone));
+            ExpectTimecode(range.in, alone);
             if (good.end == End::Out) {
                 EXPECT_EQ(DvTimecodeText(range.out), good.out);
+                ASSERT_TRUE(ReadTimecode(good.out, &alone));
+                ExpectTimecode(range.out, alone);
             }
         } else {
             EXPECT_EQ(range.startMicroseconds, good.start);
@@ -111,6 +153,51 @@
     }
 }
 
+struct WrittenTimecode {
+    const char* text;
+    DvTimecode timecode;
+};
+
+// The fields are set here and not read from the text, so a mistake that the reader and the writer
+// share can't cancel out. In 09:08:07:06 no two fields are alike: any two that change places show.
+const WrittenTimecode kWrittenTimecodes[] = {
+    {"00:00:00:00", MakeTimecode(0, 0, 0, 0, false)},
+    {"09:08:07:06", MakeTimecode(9, 8, 7, 6, false)},
+    {"09:08:07;06", MakeTimecode(9, 8, 7, 6, true)},
+    {"23:59:59:29", MakeTimecode(23, 59, 59, 29, false)},
+    {"23:59:59;29", MakeTimecode(23, 59, 59, 29, true)},
+};
+
+TEST(DvNamedRange, TimecodesKeepEveryFieldInItsPlace) {
+    for (const WrittenTimecode& written : kWrittenTimecodes) {
+        SCOPED_TRACE(written.text);
+        EXPECT_EQ(DvTimecodeText(written.timecode), written.text);
+        DvTimecode timecode;
+        ASSERT_TRUE(ReadTimecode(written.text, &timecode));
+        ExpectTimecode(timecode, written.timecode);
+    }
+}
+
+TEST(DvNamedRange, SameTimecodeComparesTheFieldsButNotTheMark) {
+    const DvTimecode base = MakeTimecode(9, 8, 7, 6, false);
+    const DvTimecode marked = MakeTimecode(9, 8, 7, 6, true);
+    EXPECT_TRUE(SameTimecode(base, base));
+    EXPECT_TRUE(SameTimecode(base, marked));
+    EXPECT_TRUE(SameTimecode(marked, base));
+    // One field off at a time, then hours and minutes exchanged.
+    const DvTimecode others[] = {
+        MakeTimecode(10, 8, 7, 6, false),
+        MakeTimecode(9, 9, 7, 6, false),
+        MakeTimecode(9, 8, 8, 6, false),
+        MakeTimecode(9, 8, 7, 7, false),
+        MakeTimecode(8, 9, 7, 6, false),
+    };
+    for (const DvTimecode& other : others) {
+        EXPECT_FALSE(SameTimecode(base, other)) << DvTimecodeText(other);
+        EXPECT_FALSE(SameTimecode(other, base)) << DvTimecodeText(other);
+    }
+}
+
 TEST(DvNamedRange, TimesBecomeTheNearestFrame) {
     struct Case {
         std::int64_t microseconds;
@@ -160,7 +247,10 @@
                 ASSERT_EQ(timecode.minutes % 10, 0) << DvTimecodeText(timecode);
             }
         }
+        const DvTimecode midnight = DvTimecodeOfFrameNumber(0, s.drop, s.system);
+        EXPECT_FALSE(SameTimecode(DvTimecodeOfFrameNumber(day - 1, s.drop, s.system), midnight));
         // The number one past the last frame wraps round to midnight.
+        ExpectTimecode(DvTimecodeOfFrameNumber(day, s.drop, s.system), midnight);
         EXPECT_EQ(DvTimecodeText(DvTimecodeOfFrameNumber(day, s.drop, s.system)),
                   s.drop ? "00:00:00;00" : "00:00:00:00");
     }
@@ -171,4 +261,21 @@
     EXPECT_EQ(DvTimecodeText(DvTimecodeOfFrameNumber(17982, true, DvSystem::Ntsc525)), "00:10:00;00");
 }
 
+// A timecode of the count, written as text, is read back as the same timecode and frame number.
+// The step of 997 keeps the test short; it shares no factor with 30, so every frames value occurs.
+TEST(DvTimecodeOfFrameNumber, ReadsBackFromItsText) {
+    for (const bool drop : {false, true}) {
+        const std::uint32_t day = DvTimecodeFramesPerDay(drop, DvSystem::Ntsc525);
+        for (std::uint32_t n = 0; n < day; n += 997) {
+            const DvTimecode timecode = DvTimecodeOfFrameNumber(n, drop, DvSystem::Ntsc525);
+            const std::string text = DvTimecodeText(timecode);
+            DvTimecode readBack;
+            ASSERT_TRUE(ReadTimecode(text, &readBack));
+            ASSERT_TRUE(SameTimecode(readBack, timecode)) << text;
+            ASSERT_EQ(readBack.dropFrame, drop) << text;
+            ASSERT_EQ(DvTimecodeFrameNumber(readBack, DvSystem::Ntsc525), n) << text;
+        }
+    }
+}
+
 }  // namespace
